The random-column test for INDPT checks indpt_falling only against INDPT itself, so a miscount shared by both would pass. It also skips values at or above the first entry before INDPT sees them, although a tie with the first entry is a special case with result 0. The rejection cases for falling use the full length of four only, so nothing there shows that entries past n are ignored. Please have INDPT checked against an independent count on the random columns, ties with the first entry included, and have falling checked on shorter lengths, flat columns and faults in the last entry.

The weak point is what the random test uses as its reference. For each value x it calls INDPT, takes ib as the truth, and asserts that indpt_falling returns the same ib from several hints. That proves the two functions agree, but not that either is right. The long-table test does have an independent reference, a plain loop that counts entries one by one, but it runs over one regular table whose steps are all 5 until the zero tail. The irregular columns, where a halving search is more likely to go wrong by one, get no such check.

The second gap is the line that skips x unless x < t(1). It is right for indpt_falling, because the header defines that function only for a v below t[0]. However, it stands before the INDPT call, so INDPT is skipped too. The header states that a tie with t(1) gives 0, which is the one place where the result differs from a plain count of entries at or above v. With m equal to 1, the loop offers x = t(1) and the next float above it, and the present code discards both.

I move the counting loop out of the long-table test into a helper, linear_count, and use it in both tests. Writing the loop a second time inside the random test would work, but the rule for ties with t(1) would then be spelled out twice and could drift. Comparing indpt_falling directly with the linear count is not needed: once ib is checked against the count, the existing assertion over the hints carries the same guarantee to indpt_falling.

The helper has to keep the meaning of the code it replaces. The present loop starts want at 0 and counts only if !(t(1) <= v); the helper returns 0 if t(1) <= v and otherwise counts, which is the same for every input. In the long table t(1) is 200 and both t(2) and t(3) are 195. For v = 200 the expected result is 0 before and after, and for v = 195 with n = 7 it is 3 before and after.

In the random test the order becomes: call INDPT, assert against linear_count, then skip if x is not below t(1), then try the hints. For m = 1 and x = t(1), the present code reaches continue without calling anything. With the new order linear_count returns 0 and INDPT has to return 0 as well. indpt_falling still receives only values below the first entry, so its precondition is respected, and the hints are unchanged.

The checks on falling have a similar limit. Each of the three columns is tested at n = 4 and must be rejected. The header, however, promises an answer about t(1..n), so an implementation that looked past n would still satisfy these cases. For the column 4, 3, 3.5, 1, the present code asks only about n = 4 and expects false. I give each column the longest length at which it still falls, here 2, and ask about n = 2, 3 and 4, expecting true, false and false.

I add three columns to the existing ones. A rise in the last entry and a NaN in the last entry catch a loop that stops one entry early, because both columns must pass at n = 3 and fail at n = 4. A column of four equal values must pass at every length tried, since a tie is not an increase. The lengths start at 2 because that is the shortest prefix in which two entries are compared. The column with a leading NaN stays last, so the existing check with n = 0 still runs on the same contents of u.

No existing check is lost: the three old columns are still rejected at n = 4, and the long-table assertion is unchanged. The new expectations follow from what the header says about INDPT and falling, so they should hold for the code as it stands. The failure messages need n together with the value or the column, because two columns share the same longest falling length.

@@ -8,6 +8,15 @@
 
 namespace hazbox {
 namespace {
+
+// What INDPT must give on a falling table, counted one entry at a time: 0 for a value at or
+// above t(1), else the number of leading entries of t(1..n) at or above v.
+std::int32_t linear_count(Col<float> t, float v, std::int32_t n) {
+  if (t(1) <= v) return 0;
+  std::int32_t count = 0;
+  while (count < n && t(count + 1) >= v) ++count;
+  return count;
+}
 
 TEST(INDPT, CountsLeadingEntriesAtOrAboveTheValue) {
   Vec<float, 3> t3{"t"};
@@ -32,10 +41,7 @@
     t(j) = j <= 40 ? 200.0f - 5.0f * static_cast<float>(j / 2) : 0.0f;
   for (float v = -1.0f; v <= 201.0f; v += 0.5f) {
     for (std::int32_t n : {1, 2, 7, 40, 55}) {
-      std::int32_t want = 0;
-      if (!(t(1) <= v)) {
-        while (want < n && t(want + 1) >= v) ++want;
-      }
+      const std::int32_t want = linear_count(t.col(), v, n);
       std::int32_t ib = -1;
       INDPT(ib, t.col(), v, n);
       ASSERT_EQ(want, ib) << "v=" << v << " n=" << n;
@@ -45,8 +51,8 @@
 
 TEST(INDPT, FallingColumnsCountedByHalvingAsTheSearchDoes) {
   // Random falling columns with runs of ties and a zero tail, and values on, between and
-  // below their entries; indpt_falling must give INDPT's result wherever it applies, from
-  // any hint.
+  // below their entries; INDPT must give the linear count, and indpt_falling must give
+  // INDPT's result wherever it applies, from any hint.
   std::mt19937 gen(14);
   std::uniform_real_distribution<float> step(0.0f, 8.0f);
   std::uniform_int_distribution<std::int32_t> size(1, 105), tie(0, 3);
@@ -62,9 +68,11 @@
     for (std::int32_t m = 1; m <= n; ++m) {
       for (const float x : {t(m), std::nextafter(t(m), 0.0f), std::nextafter(t(m), 500.0f),
                             t(m) - step(gen), -1.0f}) {
-        if (!(x < t(1))) continue;
         std::int32_t ib = -1;
         INDPT(ib, t.col(), x, n);
+        ASSERT_EQ(linear_count(t.col(), x, n), ib) << "n=" << n << " v=" << x;
+        // indpt_falling is defined only for values below the first entry.
+        if (!(x < t(1))) continue;
         // Any hint, good, near or out of range, gives the same count.
         for (const std::int32_t hint : {0, ib - 2, ib - 1, ib, ib + 1, ib + 2, m, n + 1}) {
           ASSERT_EQ(ib, indpt_falling(&t(1), n, x, hint))
@@ -73,12 +81,25 @@
       }
     }
   }
-  // A rise or a NaN anywhere leaves the column to INDPT.
+  // A rise or a NaN within t(1..n) leaves the column to INDPT; one past n does not count, and
+  // a tie is no rise.
+  struct Column {
+    float t[4];
+    std::int32_t good;  // the longest length at which the column still falls
+  };
+  const Column columns[] = {{{4, 3, 3.5f, 1}, 2},
+                            {{4, 3, 2, 2.5f}, 3},
+                            {{2, 2, 2, 2}, 4},
+                            {{4, 3, 2, std::nanf("")}, 3},
+                            {{4, std::nanf(""), 2, 1}, 1},
+                            {{std::nanf(""), 3, 2, 1}, 0}};
   Vec<float, 4> u{"u"};
-  const float cases[][4] = {{4, 3, 3.5f, 1}, {4, std::nanf(""), 2, 1}, {std::nanf(""), 3, 2, 1}};
-  for (const auto& c : cases) {
-    for (std::int32_t j = 1; j <= 4; ++j) u(j) = c[j - 1];
-    EXPECT_FALSE(falling(u.col(), 4));
+  for (const Column& c : columns) {
+    for (std::int32_t j = 1; j <= 4; ++j) u(j) = c.t[j - 1];
+    for (std::int32_t n = 2; n <= 4; ++n) {
+      EXPECT_EQ(n <= c.good, falling(u.col(), n))
+          << "t=" << u(1) << ", " << u(2) << ", " << u(3) << ", " << u(4) << " n=" << n;
+    }
   }
   EXPECT_FALSE(falling(u.col(), 0));
 }
